Ref2Vrs resolves a reference only when the book name is a single word, optionally preceded by a digit. "Song of Solomon 2:1", "Acts of the Apostles 2:1" and "II Kings 4:2" all return 0, although they are ordinary ways to name a book. References should resolve when the book's name or abbreviation has several words, when a Bible book goes by a common long title such as "Song of Songs", and when the book number is Roman. A Roman number before a name should be treated just as the digit is. References that resolve today must keep their verse numbers, and GetBookId and BookId must answer as before.

Ref2Vrs gives the book name a fixed place. After the text is split, tokens[0] is the book, tokens[1] has to be the chapter and tokens[2] the verse. The one concession is a single digit in front, which is glued to the token after it, so that "1 john 3 16" names "1john". Any other name that takes more than one token pushes a word into the chapter's place, where ReadNumber refuses it.

Take "Song of Solomon 2:1", assuming the verse style hook leaves the text alone. The tokens are "song", "of", "solomon", "2" and "1". ReadNumber fails on "of", and the function returns Unresolved(NoBookId, 0, 0), which is 0. The book is never looked up at all. "II Kings 4:2" fails at the same check, because "ii" is not a digit and "kings" is then read as the chapter.

This matters beyond typed input. The engine builds some references itself from GetBookAbr, a blank and the numbers, so a module whose abbreviation contains a blank produces references that its own decoder refuses.

The check that refuses these texts also shows where it is safe to extend the decoder. Today every reference whose second token, after the digit is joined, does not read as a number returns 0. If I give a meaning only to those texts, no reference that resolves now can change its verse number. So I let the name run up to the first token after the first one that reads as a chapter, decimal or Roman. For "john 3 16" that is one token, and the lookup stays with GetBookIdIn.

The obvious shortcut is to join the words and hand them to GetBookIdIn. That does not work well, because PrepareBookName lowers the whole text and raises one letter. It would turn the name into "Song of solomon", which is not how a module spells "Song of Solomon", and the lookup behind it compares with case. Loosening that lookup would also change GetBookId and BookId. The note formatter calls BookId with a previous word and the current word put together, and a wider match there could start to see references in ordinary prose. I therefore keep a separate lookup for names of several words and use it only from Ref2Vrs.

That lookup needs both sides in the same form. I move the normalisation of the reference into ReferenceTokens and run the module's names and abbreviations through it as well. Colons, full stops and number signs become blanks, the text is lowered, and a book number is joined to its name. An abbreviation such as "S. of S." then compares equal to the "s of s" that the reference leaves. I compare with the words still separated by one blank, not with the blanks taken out, because otherwise "jo hn 3 16" would quietly become John.

FindBookOfWords returns the first book whose name or abbreviation equals the words. Failing that, it takes the first book whose name starts with them, so "song of sol 2 1" is enough. The equal match has to win over the prefix match, because one book's full name can be the beginning of another's, and the order of the books should not decide that case.

Some modules probably carry only a short name such as "Acts" or "Song", and no comparison with that name will find "acts of the apostles". For Bibles I add a small table of long titles with the same TBookAlias record and the same 1-based numbers. It is asked after the module's own names, so a module that spells a title itself decides for itself. The existing table stays as it is, and only the comment above the record has to say which spelling each table uses.

A Bible that does not know a name goes on to the default Bible, and names of several words should follow the same rule. Rather than write the fallback a second time, I move it out of GetBookIdIn into FindHereOrInDefaultBible, which takes the lookup as a function pointer. GetBookIdIn passes FindBook, so it asks the same module first, stops in the same cases and consults the hook under the same condition as now.

For Roman book numbers, JoinBookNumber converts the first token with RomanNumeralsToArabic and accepts it when one digit comes out, which is the range the digit rule already has. The extra condition is that the next token is not itself a number. Without it "i 3 16" would turn into a book called "13", whereas now it is simply a reference without a usable book, and it stays so. The digit rule itself keeps joining unconditionally, as today.

With the new lines "II Kings 4:2" becomes "2kings", "4" and "2". The name is one token, so from there on it is the same input as "2 Kings 4:2". "Song of Solomon 2:1" has three name tokens and the numbers "2" and "1". In a Bible whose book carries that name the lookup returns its id, and otherwise the long title gives 22 - 1 = 21. Chapter 2 and verse 1 then go through the existing range checks.

Failures need care too, since the decoded reference goes to SetCurrentRef even when nothing resolves. A name of several words that no lookup knows still reports NoBookId with chapter and verse 0, as "john foo 3" does now. A verse that is not a plain number, as in "john 3 16-18", still reports NoBookId, the chapter and 0. One difference is a Roman number before an unknown name: "ii foo 3" now reports chapter 3 and verse 1, exactly as "2 foo 3" does. The return value is 0 in both.

The rule for books of one chapter has to change with this. It uses tokens.size() < 3 to mean that no verse was given, which is only right while the name is a single token. Counting the numbers after the name instead, with numbers.size() < 2, says the same for "jude 5" and stays correct for a one-chapter book with a longer name. The guard against an id beyond TotalBooks stays where it is and also covers ids that come from the long titles or from the default Bible.

Tests should pin "Song of Solomon 2:1" against the same verse given through a short name, "Song of Songs" and "Acts of the Apostles" in a Bible, and "I John", "II Kings" and "III John" against their digit forms. A module with a blank in an abbreviation and one whose names share a beginning are worth a case each. On the other side, "i 3 16", "john foo 3" and "jo hn 3 16" must still return 0, "jude 5" must keep its number, and GetBookId should be checked to answer as before.

@@ -60,8 +60,9 @@
 
 using ModuleBookAccess::Hooks;
 
-// FindBook compares the alias as a whole and with case, so an entry has to be spelled the way
-// PrepareBookName leaves a name, such as "1Jno".
+// Aliases are compared as a whole and with case. An entry of BookAliases has to be spelled the way
+// PrepareBookName leaves a name, such as "1Jno"; one of LongBookAliases the way ReferenceTokens
+// leaves it, in lower case with single blanks.
 struct TBookAlias {
     const char *Alias;
     int Book;   // 1-based in the standard 66-book order
@@ -73,6 +74,14 @@
     {"2Jno", 63}, {"3Jno", 64}, {"Jn", 43},   {"1Jn", 62},  {"2Jn", 63},  {"3Jn", 64},  {"Ss", 22},
     {"Lk", 42},   {"Jo", 43},   {"Apoc", 66}, {"1Kgs", 11}, {"2Kgs", 12}, {"Pss", 19},  {"Phlm", 57},
     {"Dt", 5},    {"Jms", 59},  {"Phlm", 57}, {"Jdg", 7},   {"Sol", 22},  {"Stg", 59},  {"Exo", 2},
+};
+
+// Titles of several words, for Bibles whose own book names are shorter or differ.
+const TBookAlias LongBookAliases[] = {
+    {"song of solomon", 22},       {"song of songs", 22},
+    {"canticle of canticles", 22}, {"psalms of david", 19},
+    {"acts of the apostles", 44},  {"lamentations of jeremiah", 25},
+    {"revelation of john", 66},
 };
 
 // Lower case, then the first letter upper case ("gen" -> "Gen"), or the
@@ -116,6 +125,18 @@
     return NoBookId;
 }
 
+// Only a Bible falls back on the default Bible. An id found there is numbered by the default
+// Bible's books, not by those of this module.
+int FindHereOrInDefaultBible(const TModuleBookAccess &module, const QString &name,
+                             int (*find)(const TModuleBookAccess &, const QString &))
+{
+    const int id = find(module, name);
+    if (id != NoBookId || module.ModuleCode() != mcBible)
+        return id;
+    const TModuleBookAccess *defaultBible = Hooks().DefaultBible();
+    return defaultBible ? find(*defaultBible, name) : NoBookId;
+}
+
 int GetBookIdIn(const TModuleBookAccess *module, const QString &name)
 {
     if (!module)
@@ -123,13 +144,7 @@
     const QString prepared = PrepareBookName(name);
     if (prepared.isEmpty())
         return NoBookId;
-    const int id = FindBook(*module, prepared);
-    // Only a Bible falls back on the default Bible. An id found there is numbered by the default
-    // Bible's books, not by those of this module.
-    if (id != NoBookId || module->ModuleCode() != mcBible)
-        return id;
-    const TModuleBookAccess *defaultBible = Hooks().DefaultBible();
-    return defaultBible ? FindBook(*defaultBible, prepared) : NoBookId;
+    return FindHereOrInDefaultBible(*module, prepared, FindBook);
 }
 
 // Splits at blanks alone and drops empty parts, unlike Token, which knows more separators and
@@ -151,6 +166,68 @@
     return ok;
 }
 
+// Joins a book number that stands apart to the name after it: "1 john" and "i john" both become
+// "1john".
+void JoinBookNumber(QStringList &tokens)
+{
+    if (tokens.size() < 2)
+        return;
+    if (tokens[0].size() != 1 || !tokens[0][0].isDigit()) {
+        // A Roman number counts as far as one digit goes, and only before a word: "i 3 16" names
+        // no book.
+        const QString number = RomanNumeralsToArabic(tokens[0]);
+        int next = 0;
+        if (number.size() != 1 || !number[0].isDigit() || ReadNumber(tokens[1], true, next))
+            return;
+        tokens[0] = number;
+    }
+    tokens[0] += tokens.takeAt(1);
+}
+
+// The lower-case tokens of a reference or of a module's book name. Both go through here, so that
+// they can be compared.
+QStringList ReferenceTokens(QString text)
+{
+    for (QChar &c : text)
+        if (c == ':' || c == '.' || c == '#')
+            c = ' ';
+    QStringList tokens = BlankTokens(UniCode::ToLower(text.trimmed()));
+    JoinBookNumber(tokens);
+    return tokens;
+}
+
+// The book name runs up to the first token after its first word that reads as a chapter.
+int CountNameTokens(const QStringList &tokens)
+{
+    int count = 1;
+    int chapter = 0;
+    while (count < tokens.size() && !ReadNumber(tokens[count], true, chapter))
+        ++count;
+    return count;
+}
+
+// Finds a name of several words, given as ReferenceTokens leaves it with a blank between words. A
+// whole name or abbreviation wins over a name that only starts with the text; the long titles
+// come last, so a module's own names decide first.
+int FindBookOfWords(const TModuleBookAccess &module, const QString &name)
+{
+    const QChar blank(' ');
+    const int books = module.TotalBooks();
+    int found = NoBookId;
+    for (int id = 0; id < books; ++id) {
+        const QString full = ReferenceTokens(module.GetBooks(id)).join(blank);
+        if (full == name || ReferenceTokens(module.GetBookAbr(id)).join(blank) == name)
+            return id;
+        if (found == NoBookId && full.startsWith(name))
+            found = id;
+    }
+    if (found == NoBookId && module.ModuleCode() == mcBible)
+        for (const TBookAlias &alias : LongBookAliases)
+            if (name == QLatin1String(alias.Alias))
+                return alias.Book - 1;
+    return found;
+}
+
 // What was decoded so far stays in the engine's reference; its verse number says "none".
 int Unresolved(int book, int chapter, int verse)
 {
@@ -199,28 +276,34 @@
 int Ref2Vrs(const QString &reference)
 {
     const TModuleBookAccess *module = ModuleBookAccess::CurrentModule();
-    QString text = Hooks().FormatVerseStyleToEnglish(reference);
-    for (QChar &c : text)
-        if (c == ':' || c == '.' || c == '#')
-            c = ' ';
-    text = UniCode::ToLower(text.trimmed());
-    QStringList tokens = BlankTokens(text);
+    const QStringList tokens = ReferenceTokens(Hooks().FormatVerseStyleToEnglish(reference));
     if (tokens.isEmpty() || !module)
         return Unresolved(NoBookId, 0, 0);
-    // "1 john 3 16" names the book "1john".
-    if (tokens.size() > 1 && tokens[0].size() == 1 && tokens[0][0].isDigit())
-        tokens[0] += tokens.takeAt(1);
+
+    // "song of solomon 2 1" is a name of three words and two numbers.
+    const int words = CountNameTokens(tokens);
+    const QStringList numbers = tokens.mid(words);
+    int book = NoBookId;
+    if (words > 1) {
+        const QString name = QStringList(tokens.mid(0, words)).join(QChar(' '));
+        book = FindHereOrInDefaultBible(*module, name, FindBookOfWords);
+        // Unknown words may as well be a misspelt chapter, so no number is reported either.
+        if (book == NoBookId)
+            return Unresolved(NoBookId, 0, 0);
+    }
 
     // Missing parts default to 1, so "john" means 1:1 and "john 3" means 3:1.
     int chapter = 1;
     int verse = 1;
-    if (tokens.size() > 1 && !ReadNumber(tokens[1], true, chapter))
-        return Unresolved(NoBookId, 0, 0);
+    // CountNameTokens stopped at this token because it reads as a chapter.
+    if (!numbers.isEmpty())
+        ReadNumber(numbers[0], true, chapter);
     // The verse must be a plain decimal number, so a token such as "16-18" is refused. Tokens
-    // after the third are ignored.
-    if (tokens.size() > 2 && !ReadNumber(tokens[2], false, verse))
+    // after the verse are ignored.
+    if (numbers.size() > 1 && !ReadNumber(numbers[1], false, verse))
         return Unresolved(NoBookId, chapter, 0);
-    const int book = GetBookIdIn(module, tokens[0]);
+    if (words == 1)
+        book = GetBookIdIn(module, tokens[0]);
     // An id can come from the alias table or the default Bible and so lie beyond this module's
     // last book; it must be refused before it is used as an index.
     if (book == NoBookId || book >= module->TotalBooks())
@@ -231,7 +314,7 @@
     // answer for the index one past its last book.
     const int chapters = module->GetBookChapterIndex(book + 1) - firstChapter;
     // In a book of one chapter, "jude 5" is verse 5.
-    if (chapters == 1 && chapter > 1 && tokens.size() < 3) {
+    if (chapters == 1 && chapter > 1 && numbers.size() < 2) {
         // "jude 1" doesn't come here and stays 1:1, the same verse. "jude 2 3" names a chapter
         // outright and fails the range check below.
         verse = chapter;
